Parsing timings.json with a stop token should give nothing once a stop is requested, but today that depends on the file's content. A file with no timing entries and no stored tests still comes back as a cache, even when the stop was requested before parsing began. A stopped parse should be refused whatever the file holds, so that callers can rely on it.

The parse overloads that take a stop token promise nothing as soon as a stop is requested. parse_text does not check that itself. It passes the token to parse_parts, then moves it into the Reader, and afterwards tests only ok, reader.failed() and reader.version(). The Reader looks at its token only when it closes a timing entry or a stored test. A stop is therefore noticed only if such a record closes after the request. If none does, all three tests pass and parse_text returns a cache as though nobody had asked it to stop.

The smallest example is the text {"version": 2, "timings": {}} with a token whose stop is already requested. parse_parts leaves a small file to the whole read, the Reader closes no entry and no test, the version equals kVersion, and the present lines return an engaged optional holding an empty cache. With the new lines, the check at the top of parse_text returns std::nullopt before any reading. If the same text holds one complete timing entry, the present code already gives std::nullopt, because closing that entry fails the read. So the result depends on the content, which a caller cannot reason about.

I want the check in parse_text, because both ways of reading meet there. More checks inside the Reader would cover only the events that carry them, and that class belongs to a header shared with the other readers. One check before any work handles a stop that is already requested, but not one that arrives after the last record has closed, so I also check once the reading is done. For the whole read I put the refusals together in a local function, read_whole: a broken byte order mark, malformed text, a failed reader, another version, or a stop. It takes the cursor by reference, so the cursor that keep_raw stores a pointer to still lives in parse_text. The token must now be copied into the Reader rather than moved, since it is consulted again afterwards.

The read in parts gets the same treatment. parse_parts is meant to give nothing on a stop, but its parts probably rely on the same Reader checks and so could miss a late request. When parse_parts has decided and a stop is requested by then, parse_text resets the cache and returns it empty. The cost is that a finished cache is discarded if the request lands just before the check, which is right for a caller that has said it no longer wants the result. A default std::stop_token never reports a request, so the plain parse overload accepts and refuses the same texts as before.

A test should pin the empty-timings text above with a stop requested beforehand, through both parse and parse_kept, and expect nothing. The same text with a token that is not stopped should still give a cache, and a file of another version should still be refused. A stop that arrives during the reading is hard to time reliably, so I would not build a test on it.

@@ -19,6 +19,21 @@
 
 using detail::Reader;
 
+namespace {
+
+// Reads the whole file from the cursor into `reader`: false for a malformed file, one of another
+// version, or a stop. The reader looks for a stop only as it closes a timing entry or a stored
+// test, so one requested with no such record left to close is looked for here.
+bool read_whole(json::JsonCursor& c, Reader& reader, const std::stop_token& stop) {
+  if (!c.skip_bom()) return false;
+  std::vector<bool> open;
+  if (json::read_events_from(c, reader, open, false) != json::ReadEnd::Done) return false;
+  if (reader.failed() || reader.version() != TestCache::kVersion) return false;
+  return !stop.stop_requested();
+}
+
+}  // namespace
+
 std::optional<TestCache> TestCache::parse(std::string_view text) { return parse(text, std::stop_token{}); }
 
 std::optional<TestCache> TestCache::parse(std::string_view text, std::stop_token stop) {
@@ -38,13 +53,17 @@
 }
 
 std::optional<TestCache> TestCache::parse_text(std::string_view text, std::stop_token stop, bool keep_raw) {
-  if (std::optional<TestCache> cache; parse_parts(text, stop, keep_raw, cache)) return cache;
-  Reader reader(std::move(stop));
+  // Whatever the file holds, a stop gives nothing: one requested already spares the reading.
+  if (stop.stop_requested()) return std::nullopt;
+  if (std::optional<TestCache> cache; parse_parts(text, stop, keep_raw, cache)) {
+    // A stop may come too late for any part to notice it.
+    if (stop.stop_requested()) cache.reset();
+    return cache;
+  }
+  Reader reader(stop);
   json::JsonCursor c(text);
   if (keep_raw) reader.keep_raw(c, text);
-  std::vector<bool> open;
-  const bool ok = c.skip_bom() && json::read_events_from(c, reader, open, false) == json::ReadEnd::Done;
-  if (!ok || reader.failed() || reader.version() != kVersion) return std::nullopt;
+  if (!read_whole(c, reader, stop)) return std::nullopt;
   TestCache cache;
   cache.timings_ = std::move(reader.timings);
   cache.modules_ = std::move(reader.modules);
